In the single packet export, the savefile layout is held together by hand-counted numbers. The 24-byte header size is written out several times, the record header is a bare 16 with fields placed at 0, 4, 8 and 12, and the byte order flag is passed again for every field. If one of these is changed without the others, the export file is wrong and nothing warns about it. Please simplify this code so that the sizes and positions follow from the data itself. The exported bytes and the failure behaviour must stay exactly as they are.

An export file is a savefile header, a record header of four 32-bit fields, and the stored bytes of the packet. The code knows this layout in several separate ways. `classicHeader` names `std::array<std::uint8_t, 24>` in its return type and again for its local, then compares `size` with 24 and copies 24 bytes. `exportFileBytes` adds a literal 16 to the buffer size, writes the fields at `record`, `record + 4`, `record + 8` and `record + 12`, and copies the packet bytes to `record + 16`. Nothing connects these numbers, so the compiler cannot notice when one of them is wrong.

The header size already has a natural owner, which is `ExportPacket::fileHeader`. The result of `classicHeader` has only one destination, because `findPacketForExport` unwraps the optional and assigns it to `packet.fileHeader`. I therefore let the function fill that array directly and return a bool. Its parameter type is `decltype(ExportPacket::fileHeader) &`, and the length check becomes `size == header.size()`, so the number 24 is no longer needed in this function. A function that returns a bool should not be named like a value, so it becomes `fillClassicHeader`.

A named constant for 24 would be the smaller step, but it would still be a second statement of something the member's type already says. An alias for the array type has the same weakness unless it is derived from the member, and with a single use left `decltype` in the signature is enough. Dropping the optional also shortens the caller: the non-classic branch becomes an `else if` that returns `lookup` when no header could be made.

For the record header I put the four values into a local array in file order: seconds, fraction, captured length, wire length. The position of each field then follows from its place in the array, and the record header's size is `sizeof recordHeader`. One loop swaps all four values when `packet.swapped` is set, so no field can be forgotten. `put32` has no other job than these four calls, so it goes away. `capture::RawRecordHeader` holds the same four values, but it describes fields in host order for reading, and copying its memory into a file would turn its member order into a file format. A plain array in this function is the safer choice.

The output is then built by appending the three parts in order to a vector that has reserved their total size. This removes the computed destination pointers. It also removes the special case for a packet without stored bytes: inserting an empty range does nothing, whereas the present `memcpy` needs its guard because `data()` of an empty vector may be null.

Take a packet with seconds 1, fraction 2, 60 stored bytes, wire length 1514 and `swapped` set, on a little-endian machine. The present code allocates 24 + 16 + 60 = 100 bytes and writes 60 at offset 32 as 00 00 00 3C and 1514 at offset 36 as 00 00 05 EA. The new code swaps the array elements and appends the 16 bytes after the 24 header bytes, so the same values land at the same offsets and the length is again 100. For a packet with no stored bytes, both versions give 40 bytes with a captured length of 0.

The failure paths need some care. When `pcap_open_dead_with_tstamp_precision` returns null, the function now returns false instead of `std::nullopt`. When the memory stream gives no text or a different length, `header` is left alone and the result is false, after `text` has been freed as before. In both cases `findPacketForExport` still returns a lookup without a packet, and the still unfilled local `packet` is discarded. The comment above the function has to state what false means, since the return type no longer carries a header.

The signatures of `exportFileBytes` and `findPacketForExport` do not change, so the dialog and the existing export tests need no adjustment. A test for this should compare whole export files byte by byte for a native-order capture, an opposite-order capture and a pcapng capture, because the last one goes through `fillClassicHeader`. A direct check of `exportFileBytes` with empty `bytes` would also be useful, since that is the case whose guard disappears. All of these expectations hold for the present code as well, which is what a pure simplification should show.

@@ -21,23 +21,17 @@
 namespace files {
 
 namespace {
-void put32(std::uint8_t *out, std::uint32_t value, bool swapped)
-{
-    if (swapped)
-        value = __builtin_bswap32(value);
-    std::memcpy(out, &value, 4);
-}
-
 // A classic header for a file that was not a classic savefile, written by
 // libpcap itself: the file's link type is a DLT value here, and only libpcap
 // knows the LINKTYPE value that a savefile header carries for it. Its packets
-// come with microsecond stamps.
-std::optional<std::array<std::uint8_t, 24>> classicHeader(const capture::CaptureFile &file)
+// come with microsecond stamps. False, with header untouched, when libpcap
+// does not write one.
+bool fillClassicHeader(const capture::CaptureFile &file, decltype(ExportPacket::fileHeader) &header)
 {
     pcap_t *dead = pcap_open_dead_with_tstamp_precision(file.linkType(), int(file.snapLength()),
                                                         PCAP_TSTAMP_PRECISION_MICRO);
     if (!dead)
-        return std::nullopt;
+        return false;
     char *text = nullptr;
     std::size_t size = 0;
     FILE *memory = open_memstream(&text, &size);
@@ -47,13 +41,11 @@
     else if (memory)
         std::fclose(memory);
     pcap_close(dead);
-    std::optional<std::array<std::uint8_t, 24>> header;
-    if (text && size == 24) {
-        header.emplace();
-        std::memcpy(header->data(), text, 24);
-    }
+    const bool written = text && size == header.size();
+    if (written)
+        std::memcpy(header.data(), text, size);
     std::free(text);
-    return header;
+    return written;
 }
 
 constexpr long long kPacketsBetweenChecks = 4096;
@@ -102,11 +94,8 @@
     if (file->isClassicSavefile()) {
         std::memcpy(packet.fileHeader.data(), file->fileHeader(), packet.fileHeader.size());
         packet.swapped = file->byteSwapped();
-    } else {
-        const auto header = classicHeader(*file);
-        if (!header)
-            return lookup;
-        packet.fileHeader = *header;
+    } else if (!fillClassicHeader(*file, packet.fileHeader)) {
+        return lookup;
     }
     // The raw stamp keeps a nanosecond file's nanoseconds.
     packet.seconds = raw.seconds;
@@ -123,15 +112,20 @@
 
 std::vector<std::uint8_t> exportFileBytes(const ExportPacket &packet)
 {
-    std::vector<std::uint8_t> out(packet.fileHeader.size() + 16 + packet.bytes.size());
-    std::memcpy(out.data(), packet.fileHeader.data(), packet.fileHeader.size());
-    std::uint8_t *record = out.data() + packet.fileHeader.size();
-    put32(record, packet.seconds, packet.swapped);
-    put32(record + 4, packet.fraction, packet.swapped);
-    put32(record + 8, std::uint32_t(packet.bytes.size()), packet.swapped);
-    put32(record + 12, packet.wireLength, packet.swapped);
-    if (!packet.bytes.empty())
-        std::memcpy(record + 16, packet.bytes.data(), packet.bytes.size());
+    // The record header's fields in file order, in the file header's byte order.
+    std::uint32_t recordHeader[] = { packet.seconds, packet.fraction, std::uint32_t(packet.bytes.size()),
+                                     packet.wireLength };
+    if (packet.swapped) {
+        for (std::uint32_t &field : recordHeader)
+            field = __builtin_bswap32(field);
+    }
+    const auto *stored = reinterpret_cast<const std::uint8_t *>(recordHeader);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(packet.fileHeader.size() + sizeof recordHeader + packet.bytes.size());
+    out.insert(out.end(), packet.fileHeader.begin(), packet.fileHeader.end());
+    out.insert(out.end(), stored, stored + sizeof recordHeader);
+    out.insert(out.end(), packet.bytes.begin(), packet.bytes.end());
     return out;
 }
 
